The slot tests look at the picture of one slot only: the first stop slot. The other two stop slots and the three slots under "Никогда не выбирать следующие навыки" could come up blank or with a wrong picture and no test would notice. Please check that each of the six slots, ticked before any combo change, shows the built-in default picture on the screen. Also check that the first never slot's picture is still right after a stop row opens above it and after that row closes again. A failure should say which image is wrong.

The present test ticks kCB_Stop1, finds the control kI_Skill1 and compares what the screen shows at that place with skills::LoadDefaultPicture(). That is the right comparison, but it covers one image control out of six. Each slot has an image identifier of its own, kI_Skill1 to kI_Skill3 and kI_Disable_Skill1 to kI_Disable_Skill3, so a slip in wiring any of the other five leaves the suite green.

The cause is easy to see in the table of rows. RealRow carries group, box, level and skill, but not the image, so a loop over kStopRows and kNeverRows has no way to reach the picture. On top of that, the comparison is a lambda inside a polling loop inside one test body. A second slot would need a second copy of all of it.

So two things come first: RealRow gains an image member, and the comparison moves into RealWindow, where the other questions to the real controls already live. I split it into a private PictureMismatch, which reads the screen once and returns the first differing pixel as text, and a public ExpectPicture, which checks the size, waits, and reports. The split keeps the waiting apart from the pixel reading, and the tests need only the second function.

The reading itself stays as it is. It takes the image's client origin through ClientToScreen and calls GetPixel on the screen's device context, because, as the present comment says, the window's own DCs clip their children away and another process's child gives no pixels. One transfer into a DibSection would save calls, but it would also add a colour conversion and a different path through GDI to a check whose present form is known to be sound. With one full read of an image per successful check, I prefer to keep GetPixel.

The hand-written deadline loop can go. driver::HoldsWithin does the same job: it tries the condition, gives up after the timeout and otherwise sleeps and tries again. The limit stays at 10 seconds. The pause between attempts becomes the helper's 10 milliseconds instead of 50, which matters little, since a failing read stops at its first wrong pixel. With the loop gone, this code no longer sleeps on its own, so the thread header gives way to driver/wait.h, while chrono stays for the 10s literal.

I use HoldsWithin and not WaitUntil on purpose. WaitUntil throws with a fixed description when time runs out, and the useful part of the failure, the pixel and the two colours, would be lost. With HoldsWithin the last mismatch stays in the string, and the EXPECT_EQ against the empty string prints it just as it does today.

With six images the message also has to say which one failed. ExpectPicture therefore opens a SCOPED_TRACE with the image's identifier and what was done before, in the same manner as the geometry check. The size comparisons remain ASSERT_EQ, but inside a helper they leave only the helper. In the existing test this means that the last check, that kCB_Skill1 is enabled, still runs after a wrong size, which loses nothing.

An example shows the difference. Suppose kI_Skill2 stays blank when its box is ticked. Under the present lines the test ticks kCB_Stop1, compares kI_Skill1 and passes; kI_Skill2 is never looked at. Under the new lines the loop reaches the second stop row, ticks its box, polls for 10 seconds and fails with the trace for kI_Skill2 and the first pixel where the screen and the picture disagree.

The order of the clicks matters, because rows open one after the other. The new test opens the never panel with Label5 first and then walks kStopRows and kNeverRows in order, and it asserts that the row's group is shown before it clicks the box. A row that failed to open then stops the test with a clear reason, instead of turning up as a strange pixel. It also asserts that the box is checked after the click, as the existing test does for kCB_Stop1.

Reading from the screen brings one more edge case. With all rows open, the window is much taller than with the first stop row alone, and its lower rows could hang below the edge of a small display. GetPixel gives CLR_INVALID there, so the message would read something like "0,0 shows 4294967295", and the program would be blamed for the position of its window. Utility has MoveTo for exactly this, and both new tests move the window to the top left corner of the screen before they open anything.

The second gap is movement. The never rows sit in kPanel3, below the stop rows, so opening a stop row pushes an already painted picture down by one row. A picture that is right when its box is ticked could still be wrong after that move if the program repaints badly. The second new test ticks the first never box, checks its picture, ticks kCB_Stop1 and checks again, then unticks kCB_Stop1 and checks once more.

To be sure that the move really happens, that test records the top of kPanel3 and expects 58 pixels more after the tick and the recorded value again after the untick. For a recorded top of 158, those are 216 and then 158. The value 58 holds at 96 DPI only, so this test skips at any other DPI. The six-slot test names no distances and needs no skip. ExpectPicture asks for the image's position on every attempt, so it follows the row to its new place without further help.

I leave out some neighbouring expectations. I do not claim what an unticked slot's image shows, nor what appears when a slot is unticked and ticked again, because the present picture check says nothing about either. The tests also change no combo, which fits a run directory that has no icon files. That the five further images show the same default picture follows from the rule these tests already state for a slot, and the resource is described as the default picture of the slots in general.

The existing picture test keeps its name and its meaning: the same click, the same UpdateWindow, the same size and pixel comparison and the same check of the combo, now through the helper. The comment at the top speaks of a slot in general while one slot is compared, so I reword it to name the six slots and the moving row. Everything stays in test code, and the program needs no change for it.

@@ -1,15 +1,16 @@
 // The slot rows in the real program: clicks on the real check boxes and the
-// real link grow and shrink the real window row by row, and a slot checked
-// before any combo change shows the built-in default picture.
+// real link grow and shrink the real window row by row, and each of the six
+// slots, checked before any combo change, shows the built-in default picture,
+// which goes along when its row moves.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
+#include "driver/wait.h"
 #include "skills/win32_default_picture.h"
 #include "tests/support/win32_ui_program.h"
 #include "ui/control_ids.h"
@@ -21,18 +22,21 @@
 namespace ids = ui::ids;
 
 struct RealRow {
-  int group, box, level, skill;
+  int group, box, level, skill, image;
 };
 
 const std::vector<RealRow> kStopRows = {
-    {ids::kGB_1, ids::kCB_Stop1, ids::kCB_Skill_Type1, ids::kCB_Skill1},
-    {ids::kGB_2, ids::kCB_Stop2, ids::kCB_Skill_Type2, ids::kCB_Skill2},
-    {ids::kGB_3, ids::kCB_Stop3, ids::kCB_Skill_Type3, ids::kCB_Skill3},
+    {ids::kGB_1, ids::kCB_Stop1, ids::kCB_Skill_Type1, ids::kCB_Skill1, ids::kI_Skill1},
+    {ids::kGB_2, ids::kCB_Stop2, ids::kCB_Skill_Type2, ids::kCB_Skill2, ids::kI_Skill2},
+    {ids::kGB_3, ids::kCB_Stop3, ids::kCB_Skill_Type3, ids::kCB_Skill3, ids::kI_Skill3},
 };
 const std::vector<RealRow> kNeverRows = {
-    {ids::kGroupBox2, ids::kCB_Not1, ids::kCB_Disable_Skill_Type1, ids::kCB_Disable_Skill1},
-    {ids::kGroupBox3, ids::kCB_Not2, ids::kCB_Disable_Skill_Type2, ids::kCB_Disable_Skill2},
-    {ids::kGroupBox4, ids::kCB_Not3, ids::kCB_Disable_Skill_Type3, ids::kCB_Disable_Skill3},
+    {ids::kGroupBox2, ids::kCB_Not1, ids::kCB_Disable_Skill_Type1, ids::kCB_Disable_Skill1,
+     ids::kI_Disable_Skill1},
+    {ids::kGroupBox3, ids::kCB_Not2, ids::kCB_Disable_Skill_Type2, ids::kCB_Disable_Skill2,
+     ids::kI_Disable_Skill2},
+    {ids::kGroupBox4, ids::kCB_Not3, ids::kCB_Disable_Skill_Type3, ids::kCB_Disable_Skill3,
+     ids::kI_Disable_Skill3},
 };
 
 class RealWindow {
@@ -67,6 +71,24 @@
   void Label5(UINT message, int x, int y) const {
     ::SendMessageW(Control(ids::kLabel5), message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
                    MAKELPARAM(x, y));
+  }
+
+  // A slot's image has the picture's size and comes to show it on the screen.
+  void ExpectPicture(int image, const skills::Picture& expected, const std::string& after) const {
+    SCOPED_TRACE("image " + std::to_string(image) + " after " + after);
+    RECT client;
+    ::GetClientRect(Control(image), &client);
+    ASSERT_EQ(client.right, expected.width);
+    ASSERT_EQ(client.bottom, expected.height);
+    // The program paints in its own time; its image is read from the screen.
+    std::string mismatch;
+    driver::HoldsWithin(
+        [&] {
+          mismatch = PictureMismatch(image, expected);
+          return mismatch.empty();
+        },
+        10s);
+    EXPECT_EQ(mismatch, "") << "the first pixel that differs";
   }
 
   // What the real controls show against the geometry that the boxes they
@@ -99,6 +121,26 @@
   }
 
  private:
+  // The first pixel at the image's place on the screen that is not the
+  // picture's, with both colours; empty when all are.
+  std::string PictureMismatch(int image, const skills::Picture& expected) const {
+    // Read from the screen: the window's own DCs clip their children
+    // away, and another process's child gives no pixels here.
+    POINT origin{0, 0};
+    ::ClientToScreen(Control(image), &origin);
+    const win32::WindowDc screen(nullptr);
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < expected.width; ++x) {
+        const COLORREF shown = ::GetPixel(screen.get(), origin.x + x, origin.y + y);
+        if (shown != expected.PixelAt(x, y)) {
+          return std::to_string(x) + "," + std::to_string(y) + " shows " + std::to_string(shown) +
+                 " for " + std::to_string(expected.PixelAt(x, y));
+        }
+      }
+    }
+    return "";
+  }
+
   HWND main_;
 };
 
@@ -188,43 +230,55 @@
   ::SendMessageW(window.Control(ids::kSB_Next), BM_CLICK, 0, 0);
   window.ClickBox(ids::kCB_Stop1);
   ASSERT_TRUE(window.Checked(ids::kCB_Stop1));
-  const HWND image = window.Control(ids::kI_Skill1);
   ::UpdateWindow(main);
+  window.ExpectPicture(ids::kI_Skill1, skills::LoadDefaultPicture(), "CB_Stop1");
+  EXPECT_TRUE(::IsWindowEnabled(window.Control(ids::kCB_Skill1)));
+}
+
+TEST(UiSlotPanels, EachOfTheSixSlotsShowsTheDefaultPictureOnceChecked) {
+  Utility program(ProgramFolder(), WindowTestLayout());
+  const HWND main = program.WaitForMainWindow();
+  // With every row open the window is tall; from the top of the screen its
+  // last row is still on it.
+  program.MoveTo(0, 0);
+  const RealWindow window(main);
+  ::SendMessageW(window.Control(ids::kSB_Next), BM_CLICK, 0, 0);
+  window.ClickLabel5();
 
   const skills::Picture expected = skills::LoadDefaultPicture();
-  RECT client;
-  ::GetClientRect(image, &client);
-  ASSERT_EQ(client.right, expected.width);
-  ASSERT_EQ(client.bottom, expected.height);
-  // The program paints in its own time; its image is read from the screen.
-  std::string mismatch;
-  bool same = false;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!same && std::chrono::steady_clock::now() < deadline) {
-    same = [&] {
-        // Read from the screen: the window's own DCs clip their children
-        // away, and another process's child gives no pixels here.
-        POINT origin{0, 0};
-        ::ClientToScreen(image, &origin);
-        const win32::WindowDc screen(nullptr);
-        const HDC dc = screen.get();
-        mismatch.clear();
-        for (int y = 0; y < expected.height && mismatch.empty(); ++y) {
-          for (int x = 0; x < expected.width; ++x) {
-            const COLORREF shown = ::GetPixel(dc, origin.x + x, origin.y + y);
-            if (shown != expected.PixelAt(x, y)) {
-              mismatch = std::to_string(x) + "," + std::to_string(y) + " shows " +
-                         std::to_string(shown) + " for " + std::to_string(expected.PixelAt(x, y));
-              break;
-            }
-          }
-        }
-        return mismatch.empty();
-      }();
-    if (!same) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(mismatch, "") << "the first pixel that differs";
-  EXPECT_TRUE(::IsWindowEnabled(window.Control(ids::kCB_Skill1)));
+  for (const auto* rows : {&kStopRows, &kNeverRows}) {
+    for (const RealRow& row : *rows) {
+      ASSERT_TRUE(window.Shown(row.group)) << row.box;
+      window.ClickBox(row.box);
+      ASSERT_TRUE(window.Checked(row.box)) << row.box;
+      window.ExpectPicture(row.image, expected, "box " + std::to_string(row.box));
+    }
+  }
+}
+
+// A stop row that opens or closes moves the never rows below it, with what
+// they have already painted.
+TEST(UiSlotPanels, ANeverSlotsPictureGoesAlongWhenAStopRowMovesIt) {
+  Utility program(ProgramFolder(), WindowTestLayout());
+  const HWND main = program.WaitForMainWindow();
+  if (::GetDpiForWindow(main) != 96) GTEST_SKIP() << "the geometry is for 96 DPI";
+  program.MoveTo(0, 0);
+  const RealWindow window(main);
+  ::SendMessageW(window.Control(ids::kSB_Next), BM_CLICK, 0, 0);
+  window.ClickLabel5();
+  const RealRow& never = kNeverRows.front();
+  window.ClickBox(never.box);
+  ASSERT_TRUE(window.Checked(never.box));
+  const skills::Picture expected = skills::LoadDefaultPicture();
+  window.ExpectPicture(never.image, expected, "CB_Not1");
+
+  const int top = window.Top(ids::kPanel3);
+  window.ClickBox(ids::kCB_Stop1);
+  EXPECT_EQ(window.Top(ids::kPanel3), top + 58);
+  window.ExpectPicture(never.image, expected, "CB_Stop1");
+  window.ClickBox(ids::kCB_Stop1);
+  EXPECT_EQ(window.Top(ids::kPanel3), top);
+  window.ExpectPicture(never.image, expected, "CB_Stop1 off");
 }
 
 }  // namespace
